The banner tests leave gaps around titles. The per-version test never compares the German and Italian titles. The test with extra bytes after the banner does not look at titles at all, and the cut and unknown-version tests look only at the English one. Please have these tests check the title of every language, including the ones a version lacks. Also cover the fallback to English in each version, a banner with no English title, titles that fill their field beside other titles, and surrogate pairs and halves at the awkward places. Users see these titles, so a misread one should fail a test.

The titles are what a front end shows to a person, so a title in the wrong language slot is a visible fault. In `ReadsTitlesAndChecksumsOfItsVersion` the present assertions compare `titles[0]`, `titles[1]`, `titles[2]` and `titles[5]` with literals, and `titles[6]` and `titles[7]` depending on `c.titles`. Indices 3 and 4, German and Italian, are skipped, although `MakeBanner` writes "Testspiel" and "Gioco" there.

The cause is that each title that is checked has to be spelled twice, far apart: once as UTF-16 in `MakeBanner` and once as UTF-8 in the assertions. With that layout, forgetting a language is easy and nothing points it out. If I only add two more `EXPECT_EQ` lines, this test is complete, but every other test that wants to check all the titles needs its own copy of the literals.

So I put both spellings side by side in one table, `kTitleTexts`, with one row per language in the order of the language values. `MakeBanner` writes the `stored` column and the tests compare with the `read` column. I keep the UTF-8 as literal bytes instead of deriving it from the UTF-16. A converter in the test would be a second implementation of the thing under test, and it could share its mistakes.

A small helper, `TitleRead`, takes the index and the number of titles the version has, and gives the row's UTF-8 text or an empty string. That folds the present emptiness checks on indices 6 and 7 into the same comparison. For `Version1`, with 6 titles, indices 6 and 7 must be empty. For `Version2`, with 7, index 6 must hold the Chinese text and index 7 must be empty. All the strings that are compared today are still compared, with the same bytes.

`MakeBanner` has to keep producing the same banners, because the checksum and damage cases rest on them. Today it writes the Chinese title from version 0x0002 on and the Korean one from 0x0003 on. In the loop I write a title when its field ends inside the buffer. The Chinese field ends at 0x240 + 7 * 0x100 = 0x940 and the Korean one at 0xA40. Those are the sizes of versions 2 and 3, so the outcome is the same. The checksum loop further down in `MakeBanner` follows the same idea by comparing the end of each range with `b.size()`.

Take a reader that swaps the German and Italian slots on a `Version1` banner. It gives "Gioco" in `titles[3]` and "Testspiel" in `titles[4]`, and the present assertions in this test all pass. With the loop, index 3 expects "Testspiel" and index 4 expects "Gioco", so both comparisons fail, and the streamed index says which slots are wrong.

`IgnoresBytesPastItsSize` has a more surprising hole. Its comment says that the 0xAB bytes are chosen so that a version 1 banner is followed by what reads as a filled Chinese title, yet the test only checks the state and the checksums. Suppose a reader takes the field at 0x840 from those bytes: it reports 0x80 units of 0xABAB, which is the UTF-8 sequence EA AE AB repeated 128 times, and the test passes. Comparing every title with `TitleRead` makes index 6 expect an empty string, so the filler bytes finally serve their purpose.

The fallback deserves a check per version as well. The header promises that `BannerTitle` gives the title in the language asked for, or the English one when that is empty. A field that the version does not have is empty by the same header, so on a version 1 banner both Chinese and Korean should give the English text. On a version 3 banner they should give their own. I ask for all eight languages in each version, since the `BannerVersionTest` parameters already carry the title count.

There is one more fallback case: the English title itself is empty. Then there is nothing to fall back to, and the contract gives an empty string rather than some other language. I clear English and Italian in a version 1 banner and expect Italian, English and Korean to be empty, while French still gives its own text. The last check guards against a fallback that fires for languages which do have a title.

The present full-field test puts 0x80 letters into the Spanish field and checks only that title. A full field has no NUL, so the risk in the middle of the banner is running on into the next language. I repeat the full title for each of the eight fields of a version 3 banner and compare all eight titles each time. This catches both a title that is too long and a neighbour that is damaged. The existing Spanish test stays, because in version 1 that field ends the buffer.

Surrogates are the other place where a reader looks one unit ahead. The header says that a lone surrogate reads as U+FFFD. With 0x7F letters and then 0xD83C in the Spanish field of a version 1 banner, the half pair is the last unit of the buffer, so looking for its partner must stop there. The expected result is 0x7F letters followed by EF BF BD. A whole pair in the last two units must still come out as one character, and I pin that down too.

The remaining text cases follow from the same rule. A high surrogate before a letter must not swallow the letter, so 'A', 0xD83C, 'B' gives 'A', U+FFFD, 'B'. A high surrogate before a full pair gives U+FFFD and then the character. A reversed pair gives U+FFFD twice. I add the first and last characters that need a pair, the step from two to three UTF-8 bytes at U+07FF and U+0800, and the neighbours of the surrogate range, U+D7FF and U+E000. A separate test puts a high half at the end of English and a low half at the start of French, which must not join across the two fields.

For banners that are not read, `SaysWhatIsMissing` and `UnknownVersionReadsNothingPastIt` check only `titles[1]`. A reader that fills the Japanese title before noticing the short length passes both. Looping over `banner.titles` keeps the English check and extends it to the other seven. For an unknown version the header says that nothing is read past the version, so empty titles follow directly. For a short one I take it from the state and from the present English check that the others are probably treated alike.

All of this rests on the contract in the header and on the checks that already hold, not on how `ReadBanner` is written. If one of the new cases fails, the reader's body has to be checked against that contract before the expectation is touched. Several new cases leave the checksum stale on purpose, so they look only at titles. The rest of the file should not need to change, since `MakeBanner` keeps its signature and its bytes.

@@ -34,6 +34,29 @@
   std::fill(b.begin() + at, b.begin() + at + kBannerTitleBytes, 0);
   for (std::size_t i = 0; i < title.size(); ++i) Put16(b, at + 2 * i, title[i]);
 }
+
+// One title as the banner stores it, and as the reader gives it back in UTF-8.
+struct TitleText {
+  const char16_t* stored;
+  const char* read;
+};
+// The titles MakeBanner writes, in the order of the language values.
+const TitleText kTitleTexts[kBannerLanguages] = {
+    {u"\u30B2\u30FC\u30E0", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"},
+    {u"Test Game\nSubtitle\nVamu", "Test Game\nSubtitle\nVamu"},
+    // The literal is split because a hex escape takes in every hex digit that follows: without the
+    // break, the e of "essai" would join \x99.
+    {u"Jeu d\u2019essai \u00E9t\u00E9", "Jeu d\xE2\x80\x99" "essai \xC3\xA9t\xC3\xA9"},
+    {u"Testspiel", "Testspiel"},
+    {u"Gioco", "Gioco"},
+    {u"Juego", "Juego"},
+    {u"\u6E38\u620F", "\xE6\xB8\xB8\xE6\x88\x8F"},
+    {u"\uAC8C\uC784", "\xEA\xB2\x8C\xEC\x9E\x84"},
+};
+
+// What the reader gives for the title at index `i` of a banner from MakeBanner whose version has
+// `titles` of them: a title the version lacks is empty.
+std::string TitleRead(std::size_t i, std::size_t titles) { return i < titles ? kTitleTexts[i].read : ""; }
 
 // The size of each version's banner, as the system menu reads it.
 std::size_t SizeOf(std::uint16_t version) {
@@ -53,17 +76,11 @@
 Bytes MakeBanner(std::uint16_t version) {
   Bytes b(SizeOf(version), 0);
   Put16(b, 0, version);
-  PutTitle(b, BannerLanguage::Japanese, u"\u30B2\u30FC\u30E0");
-  PutTitle(b, BannerLanguage::English, u"Test Game\nSubtitle\nVamu");
-  PutTitle(b, BannerLanguage::French, u"Jeu d\u2019essai \u00E9t\u00E9");
-  PutTitle(b, BannerLanguage::German, u"Testspiel");
-  PutTitle(b, BannerLanguage::Italian, u"Gioco");
-  PutTitle(b, BannerLanguage::Spanish, u"Juego");
-  // These two fields lie at 0x840 and 0x940, past the end of the smaller banners, so writing them
-  // without the version check would run off the buffer. 0x0103 is greater than both limits and
-  // gets both titles.
-  if (version >= 0x0002) PutTitle(b, BannerLanguage::Chinese, u"\u6E38\u620F");
-  if (version >= 0x0003) PutTitle(b, BannerLanguage::Korean, u"\uAC8C\uC784");
+  // The Chinese and Korean fields lie at 0x840 and 0x940, past the end of the smaller banners, so
+  // a title is written only where its whole field is inside the buffer.
+  for (std::size_t i = 0; i < kBannerLanguages; ++i)
+    if (kBannerTitlesOffset + (i + 1) * kBannerTitleBytes <= b.size())
+      PutTitle(b, static_cast<BannerLanguage>(i), kTitleTexts[i].stored);
   // The product is cut to a byte, so the pattern wraps (i = 37 gives 259, stored as 3) and
   // neighbouring bytes differ.
   for (std::size_t i = 0; i < kBannerIconBytes; ++i) b[kBannerIconOffset + i] = static_cast<unsigned char>(i * 7);
@@ -105,22 +122,9 @@
   EXPECT_EQ(banner.size, b.size());
   EXPECT_EQ(banner.checksumCount, c.checksums);
   EXPECT_TRUE(BannerChecksumsOk(banner));
-  EXPECT_EQ(banner.titles[0], "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0");
-  EXPECT_EQ(banner.titles[1], "Test Game\nSubtitle\nVamu");
-  // The literal is split because a hex escape takes in every hex digit that follows: without the
-  // break, the e of "essai" would join \x99.
-  EXPECT_EQ(banner.titles[2], "Jeu d\xE2\x80\x99" "essai \xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(banner.titles[5], "Juego");
-  // Compared as two truths, so it fails both when a title is lost and when a version without that
-  // field reports one.
-  EXPECT_EQ(!banner.titles[6].empty(), c.titles >= 7);
-  EXPECT_EQ(!banner.titles[7].empty(), c.titles >= 8);
-  if (c.titles >= 7) {
-    EXPECT_EQ(banner.titles[6], "\xE6\xB8\xB8\xE6\x88\x8F");
-  }
-  if (c.titles >= 8) {
-    EXPECT_EQ(banner.titles[7], "\xEA\xB2\x8C\xEC\x9E\x84");
-  }
+  // Every language is compared, so it fails both when a title is lost or misplaced and when a
+  // version without that field reports one.
+  for (std::size_t i = 0; i < kBannerLanguages; ++i) EXPECT_EQ(banner.titles[i], TitleRead(i, c.titles)) << i;
 }
 
 // A byte past its version's size is no part of it: a longer read changes
@@ -134,6 +138,21 @@
   const Banner banner = ReadBanner(b.data(), b.size());
   EXPECT_EQ(banner.state, BannerState::Ok);
   EXPECT_TRUE(BannerChecksumsOk(banner));
+  for (std::size_t i = 0; i < kBannerLanguages; ++i)
+    EXPECT_EQ(banner.titles[i], TitleRead(i, GetParam().titles)) << i;
+}
+
+// A language whose field the version lacks gets the English title; every
+// other gets its own.
+TEST_P(BannerVersionTest, GivesATitleInEveryLanguage) {
+  const VersionCase& c = GetParam();
+  const Bytes b = MakeBanner(c.version);
+  const Banner banner = ReadBanner(b.data(), b.size());
+  for (std::size_t i = 0; i < kBannerLanguages; ++i) {
+    // Index 1 is English.
+    const std::string expected = TitleRead(i < c.titles ? i : 1, c.titles);
+    EXPECT_EQ(BannerTitle(banner, static_cast<BannerLanguage>(i)), expected) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BannerVersionTest,
@@ -256,6 +275,79 @@
   EXPECT_EQ(banner.titles[5], std::string(0x80, 'x'));
 }
 
+// With no NUL between them, a full field and the next one are still two
+// titles.
+TEST(BannerTitleTest, KeepsAFullFieldApartFromItsNeighbours) {
+  for (std::size_t full = 0; full < kBannerLanguages; ++full) {
+    Bytes b = MakeBanner(0x0003);
+    PutTitle(b, static_cast<BannerLanguage>(full), std::u16string(0x80, u'x'));
+    const Banner banner = ReadBanner(b.data(), b.size());
+    for (std::size_t i = 0; i < kBannerLanguages; ++i) {
+      const std::string expected = i == full ? std::string(0x80, 'x') : TitleRead(i, kBannerLanguages);
+      EXPECT_EQ(banner.titles[i], expected) << "full " << full << ", title " << i;
+    }
+  }
+}
+
+// The two halves touch in the buffer, but each belongs to a title of its
+// own and is alone there.
+TEST(BannerTitleTest, JoinsNoPairAcrossTwoFields) {
+  Bytes b = MakeBanner(0x0001);
+  PutTitle(b, BannerLanguage::English, std::u16string(0x7F, u'x') + char16_t(0xD83C));
+  PutTitle(b, BannerLanguage::French, u"\xDFAEy");
+  const Banner banner = ReadBanner(b.data(), b.size());
+  EXPECT_EQ(banner.titles[1], std::string(0x7F, 'x') + "\xEF\xBF\xBD");
+  EXPECT_EQ(banner.titles[2], "\xEF\xBF\xBDy");
+}
+
+// Without an English title there is nothing to fall back to.
+TEST(BannerTitleTest, IsEmptyWhenEnglishIsEmptyToo) {
+  Bytes b = MakeBanner(0x0001);
+  PutTitle(b, BannerLanguage::English, u"");
+  PutTitle(b, BannerLanguage::Italian, u"");
+  const Banner banner = ReadBanner(b.data(), b.size());
+  EXPECT_EQ(BannerTitle(banner, BannerLanguage::Italian), "");
+  EXPECT_EQ(BannerTitle(banner, BannerLanguage::English), "");
+  EXPECT_EQ(BannerTitle(banner, BannerLanguage::Korean), "");  // version 1 has no such field
+  EXPECT_EQ(BannerTitle(banner, BannerLanguage::French), kTitleTexts[2].read);
+}
+
+struct TitleTextCase {
+  const char* name;
+  std::u16string stored;
+  std::string read;
+};
+void PrintTo(const TitleTextCase& c, std::ostream* os) { *os << c.name; }
+
+class BannerTitleTextTest : public testing::TestWithParam<TitleTextCase> {};
+
+// The title goes into version 1's last field, so a full one ends with the
+// buffer and a reader looking for the rest of a pair would leave it.
+TEST_P(BannerTitleTextTest, ReadsAsUtf8) {
+  const TitleTextCase& c = GetParam();
+  Bytes b = MakeBanner(0x0001);
+  PutTitle(b, BannerLanguage::Spanish, c.stored);
+  const Banner banner = ReadBanner(b.data(), b.size());
+  EXPECT_EQ(banner.titles[5], c.read);
+}
+
+// 0xD83C and 0xDFAE are the two halves of U+1F3AE; EF BF BD is U+FFFD, which stands for a half
+// without its other.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BannerTitleTextTest,
+    testing::Values(TitleTextCase{"HighBeforeLetter", u"A\xD83C" u"B", "A\xEF\xBF\xBD" "B"},
+                    TitleTextCase{"HighBeforePair", u"\xD83C\xD83C\xDFAE", "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+                    TitleTextCase{"HighBeforeNul", u"A\xD83C", "A\xEF\xBF\xBD"},
+                    TitleTextCase{"ReversedPair", u"\xDFAE\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    TitleTextCase{"HighAtFieldEnd", std::u16string(0x7F, u'x') + char16_t(0xD83C),
+                                  std::string(0x7F, 'x') + "\xEF\xBF\xBD"},
+                    TitleTextCase{"PairAtFieldEnd", std::u16string(0x7E, u'x') + u"\U0001F3AE",
+                                  std::string(0x7E, 'x') + "\xF0\x9F\x8E\xAE"},
+                    TitleTextCase{"FirstAndLastPair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    TitleTextCase{"TwoAndThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                    TitleTextCase{"AroundTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"}),
+    [](const testing::TestParamInfo<TitleTextCase>& i) { return std::string(i.param.name); });
+
 struct CutCase {
   const char* name;
   std::uint16_t version;
@@ -277,7 +369,7 @@
   EXPECT_EQ(banner.state, c.state);
   // A banner with no checksums read must not count as one whose checksums all agree.
   EXPECT_FALSE(BannerChecksumsOk(banner));
-  EXPECT_TRUE(banner.titles[1].empty());
+  for (const std::string& title : banner.titles) EXPECT_EQ(title, "");
 }
 
 // One byte cannot hold the 16-bit version. 0x940 bytes would do for version 2, but the version
@@ -299,7 +391,7 @@
   const Banner banner = ReadBanner(b.data(), b.size());
   EXPECT_EQ(banner.state, BannerState::UnknownVersion);
   EXPECT_EQ(banner.version, 0x0004);
-  EXPECT_TRUE(banner.titles[1].empty());
+  for (const std::string& title : banner.titles) EXPECT_EQ(title, "");
 }
 
 struct SpanCase {
